The look time test starts every turn from a view at yaw 0, so it cannot tell the angle left to turn from the direction of the look point. It should also cover turns from other views, including ones across 180 degrees, because playing bots rarely face yaw 0.

GetEndLookTime is meant to give the duration of a turn from the angle left and the intelligence. The table calls fYaw the angle to turn, but the loop sets the view to yaw 0 and places m_vLook at exactly fYaw degrees around the head. The angle to turn and the absolute direction of the look point are therefore the same number in every case. A calculation that forgot m_cCmd.viewangles would still pass all eight cases, and so would one that subtracted the view yaw without bringing the result back into half a turn.

I give each case its own view yaw and place the look point at the sum of that yaw and the angle to turn. This keeps fYaw true to its comment. The alternative is to run every existing case from several views, but 40 and 90 degrees may lie on limits between two times, where float rounding after the extra sine and cosine could tip the result. So the eight existing cases keep view yaw 0, and the turns from other views reuse only the angles 10, 50, 125, 170 and -179, with the times already expected for them.

Take the fool turning by 10 degrees. At present the view is at 0, the point lies at 10 degrees, and 0.5 is expected. With the view at 175, the point lies at 185 degrees, which is the direction -175. The plain difference is -350, yet the turn is still 10 degrees and the expected time is still 0.5. For the fool turning by 170 degrees from -90, the point lies at 80 degrees, so ignoring the view would measure 80 instead of 170.

The pro case of -179 from -90 crosses the same seam in the other direction. GetEndLookTime probably normalizes the difference already, since CBot has NormalizeAngle for this purpose, so I expect these cases to hold without touching the bot. The failure message also needs the view yaw, because intelligence and angle alone no longer identify a case.

@@ -64,12 +64,17 @@
     struct
     {
         TBotIntelligence iIntelligence;
-        float fYaw; // angle to turn
+        float fViewYaw; // yaw of the view before the turn
+        float fYaw;     // angle to turn from there
         float fTime;
     } aCases[] = {
-        {EBotIntelligenceFool, 10, 0.5f},   {EBotIntelligenceFool, 50, 0.7f},   {EBotIntelligenceFool, 170, 1.3f},
-        {EBotIntelligenceStupid, 90, 0.7f}, {EBotIntelligenceNormal, 125, 0.65f}, {EBotIntelligenceSmart, 39, 0.4f},
-        {EBotIntelligencePro, 40, 0.3f},    {EBotIntelligencePro, -179, 0.45f},
+        {EBotIntelligenceFool, 0, 10, 0.5f}, {EBotIntelligenceFool, 0, 50, 0.7f}, {EBotIntelligenceFool, 0, 170, 1.3f},
+        {EBotIntelligenceStupid, 0, 90, 0.7f}, {EBotIntelligenceNormal, 0, 125, 0.65f},
+        {EBotIntelligenceSmart, 0, 39, 0.4f}, {EBotIntelligencePro, 0, 40, 0.3f}, {EBotIntelligencePro, 0, -179, 0.45f},
+        // The same turns from other views take the same time, also across 180 degrees.
+        {EBotIntelligenceFool, 175, 10, 0.5f}, {EBotIntelligenceFool, -160, 50, 0.7f},
+        {EBotIntelligenceFool, -90, 170, 1.3f}, {EBotIntelligenceNormal, 120, 125, 0.65f},
+        {EBotIntelligencePro, -90, -179, 0.45f},
     };
     for (const auto& c : aCases)
     {
@@ -83,10 +88,10 @@
             void Think() override {}
         } cBot(c.iIntelligence);
         cBot.m_vHead = Vector(0, 0, 0);
-        cBot.m_cCmd.viewangles.Init(0, 0, 0);
-        float fRad = c.fYaw * 3.14159265f / 180.0f;
+        cBot.m_cCmd.viewangles.Init(0, c.fViewYaw, 0);
+        float fRad = (c.fViewYaw + c.fYaw) * 3.14159265f / 180.0f;
         cBot.m_vLook = Vector(100 * std::cos(fRad), 100 * std::sin(fRad), 0);
-        EXPECT_FLOAT_EQ(c.fTime, cBot.GetEndLookTime()) << c.iIntelligence << " " << c.fYaw;
+        EXPECT_FLOAT_EQ(c.fTime, cBot.GetEndLookTime()) << c.iIntelligence << " " << c.fViewYaw << " " << c.fYaw;
     }
 }
 
